The study screens give a learner little help on pointing at things. The two paging arrows say nothing about what they do, the answer boxes do not mention the digit keys that tick them, and the position shows no total, so a learner at position 7 cannot tell how much of the order is left.

Please add short Vietnamese tooltips for the arrows, for the boxes and their numbers, for the position and question numbers (place and total), and for the answer field (usable digits). They must follow the current question, never go stale, and never reveal the answer.

The study screen already holds everything these tooltips need, but it keeps that knowledge to itself. `mapPosition` finds the order in use and reads the position, yet it only writes `nhancauso` and sometimes colours `tailieu`. `napdapanhoc` reads the option count from the key row and stores it in `sodapa`. Neither function touches a `ToolTipText`, and the constructor's body only installs pictures and binds handlers.

The toolkit has the right place for this. Each `tk::Control` carries a `ToolTipText`, which is a plain writable string that starts from the design table. Using it leaves captions alone, and that matters here because captions are also data: `cautheosach.Caption` and `nhancauso.Caption` both go through `tk::CInt`. Writing "7 / 255" into the position's caption would make that conversion fail, so the total has to live somewhere other than the caption.

I split the tooltips into two groups by how long they stay true. The arrows always mean previous and next question, and a box always answers to the same digit, so those can be set once in the constructor. The place in the order and the usable digits change with the question, so they belong in the functions that already compute those facts. A single function that refreshes everything would have to look up the order and the key row a second time.

The fixed tooltips go in after `bindHandlers()`, when the controls and the two arrays exist. `giveHint` writes only where the tooltip is still empty, so a text that a design table supplies for an arrow or a box wins. I could put these texts in the design tables instead, but the screens have several tables and would each need the same words, while the constructor is common to them all.

The box tooltips depend on `config.answers`. With `Answers::TickBoxes`, digits and clicks tick the boxes, so the second box and its number both say "Phím 2". With `Answers::OneDigit`, a digit is itself the answer and does not tick anything, so the function returns before the loop. The two arrays are walked separately with their own `count()`, because a design may have fewer numbers than boxes, or no boxes at all.

For the position, take `cautheosach` showing "7" and a chosen order with 255 positions and no question mapping. Today `mapPosition` writes "7" into `nhancauso` and nothing tells the learner about the 255. With the change the caption is still "7", and both `cautheosach` and `nhancauso` carry "Vị trí 7 / 255". I put the same text on both numbers, since a learner may point at either one to find out where they are.

The total comes from `chosen->order->positions` and not from `ringOf`. `ringOf` falls back to the first order when no mode matches, and a total from that fallback would describe an order that maps nothing. Inside `mapPosition` the chosen order is already at hand, and the same function serves both the opening order and the paging order, so the total follows whichever one is passed in.

Stale text is the main risk in that function. It returns early when no order matches, and `tk::CInt` throws when the position is not a number. I therefore clear both tooltips before the lookup, so either exit leaves them empty. A position whose order names no question is different: `nhancauso` becomes empty as it does now, but the position is still a real place in the order, so its tooltip stays.

For the answer field, take a question whose key row has three options. Today `napdapanhoc` puts the code in `dapanhoc` and "3" in `sodapa`, and `traloi` gets no tooltip. With the change `traloi` also says "Trả lời bằng phím 1 đến 3". `digitsHint` receives only the option count and never sees `row->code`, so the tooltip cannot give the answer away. That wording holds for both ways of answering, because digits are used in each.

`napdapanhoc` already clears its labels before trying the key, and I clear the tooltip of `traloi` at the same point. If `nhancauso` is empty, `tk::CInt` throws inside the skipped step and the tooltip stays empty along with the labels. If the number has no row, the condition is false and the result is the same. The function also runs around a check as well as on a page turn, which is harmless because it computes the same text for the same question.

Two points still have to be checked. `ToolTipText` is not a painted property, so changing it does not notify the display; the window probably reads it when the mouse rests on a control, and the changing tooltips depend on that. The changing tooltips also replace whatever text a design gives `cautheosach`, `nhancauso` or `traloi`. I expect those tables to leave them blank, and a fixed text there could not be kept alongside one that follows the question anyway.

Tests should pin the texts through `ToolTipText`: both arrows after construction, a box and its number on a tick-box screen, and no key tooltip on a one-digit screen. They should turn a page and expect the place to change while the total holds. Setting a mode that matches no order should leave both numbers without a tooltip, and an empty `nhancauso` followed by `napdapanhoc` should leave `traloi` without one. The captions of `nhancauso`, `dapanhoc` and `sodapa` should be asserted alongside, to show that they keep their present values.

@@ -6,9 +6,14 @@
  * position, question number through the chosen order, key row, first song, picture and clock. The
  * order in use is found by matching each ModeOrder's mode against the tailieuon caption of the
  * "ontap" form, so orderOf, ringOf and mapPosition all read that form.
+ *
+ * Tooltips help the learner along. Those of the arrows and the answer boxes are fixed and set by
+ * the constructor; mapPosition and napdapanhoc renew the ones that follow the question.
  */
 #include "study/study_screen.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bank/answer_key.h"
@@ -17,6 +22,43 @@
 
 namespace study {
 namespace {
+
+// The place of a position in the order in use, as in "Vị trí 7 / 255".
+std::string positionHint(int position, const StudyOrder& order) {
+    return "Vị trí " + tk::CStr(position) + " / " + tk::CStr(order.positions);
+}
+
+// The digits that can answer a question. It is given the option count alone, not the answer
+// code, so that pointing at the answer field does not give the answer away.
+std::string digitsHint(int options) {
+    return "Trả lời bằng phím 1 đến " + tk::CStr(options);
+}
+
+// The key that ticks an answer box, by the box's one-based number.
+std::string boxHint(int box) {
+    return "Phím " + tk::CStr(box);
+}
+
+// A hint that follows the question: it replaces the one before, and an empty text removes it.
+void showHint(std::initializer_list<tk::Control*> controls, const std::string& text) {
+    for (tk::Control* control : controls) control->ToolTipText = text;
+}
+
+// A hint that stays for the life of the screen; a tooltip from the design table goes first.
+void giveHint(tk::Control& control, const std::string& text) {
+    if (control.ToolTipText.empty()) control.ToolTipText = text;
+}
+
+// The hints that hold for every question. Digits tick boxes only on the screens that answer by
+// ticking, so elsewhere the boxes and their numbers get none.
+void giveFixedHints(StudyScreen& screen) {
+    giveHint(screen.nutlui, "Câu trước");
+    giveHint(screen.nuttien, "Câu sau");
+    if (screen.config.answers != Answers::TickBoxes) return;
+    // A design may have fewer numbers than boxes, so each array is walked to its own count.
+    for (const tk::ControlArray* array : {&screen.traloib, &screen.tl})
+        for (int box = 1; box <= array->count(); ++box) giveHint((*array)[box], boxHint(box));
+}
 
 // Collects prefix1 to prefix4 in number order and skips numbers the design lacks; with only
 // traloib1 and traloib2 present, the array holds two elements, indexed 1 and 2.
@@ -44,6 +86,8 @@
     // picture.
     for (const DesignPicture& p : pictures) ctl(p.control).setPicture(p.picture());
     bindHandlers();
+    // Needs the two arrays and the configuration, which the initializers above have set.
+    giveFixedHints(*this);
 }
 
 // Returns nullptr for a control this screen's design lacks, and callers test for that before use.
@@ -124,13 +168,19 @@
 }
 
 // An order without a row for the position leaves the question number empty; a mode that
-// selects no order maps nothing.
+// selects no order maps nothing. The position and the question number both carry the hint of the
+// place in the order.
 void StudyScreen::mapPosition(std::span<const ModeOrder> orders) {
+    // Cleared first, so that no hint of an earlier position stays when no order matches or the
+    // position is not a number.
+    showHint({&cautheosach, &nhancauso}, "");
     const ModeOrder* chosen = orderOf(orders);
     if (!chosen) return;
     // An order may carry a colour for tailieu, showing which order is in use.
     if (chosen->tailieu) tailieu.BackColor = *chosen->tailieu;
     int position = tk::CInt(cautheosach.Caption);
+    // A position that names no question still has its place in the order.
+    showHint({&cautheosach, &nhancauso}, positionHint(position, *chosen->order));
     // Without a mapping the position is the question number; position 7 shows question 7.
     if (!chosen->order->question) {
         nhancauso.Caption = tk::CStr(position);
@@ -140,16 +190,19 @@
     nhancauso.Caption = question ? tk::CStr(*question) : "";
 }
 
-// Nothing of an earlier question carries over: a number without a row empties both labels.
+// Nothing of an earlier question carries over: a number without a row empties both labels and
+// the hint of the answer field.
 void StudyScreen::napdapanhoc() {
     // A non-numeric nhancauso makes CInt throw inside the skipped step, which leaves both labels
-    // as cleared here.
+    // and the hint as cleared here.
     dapanhoc.Caption = "";
     sodapa.Caption = "";
+    showHint({&traloi}, "");
     tk::skipOnError([&] {
         if (std::optional<bank::KeyEntry> row = config.key(tk::CInt(nhancauso.Caption))) {
             dapanhoc.Caption = std::string(row->code);
             sodapa.Caption = tk::CStr(row->options);
+            showHint({&traloi}, digitsHint(row->options));
         }
     });
 }
